The ranking of move kinds is spelled out twice, once by the declaration of MoveKind and again as hand-written numbers in the store reader, so the two can drift apart. State it once, and keep the order in which changes() lists moves exactly as today.

The sort in changes() ranks moves first by kind and then by size. For the kind it calls kindOrder, a switch that maps BecameAbsent to 0, Position to 1, Count to 2, Appeared to 3 and Changed to 4, with 5 as a fallback for a value outside the enum. MoveKind declares its enumerators in exactly that sequence and gives them no explicit values, so they already hold 0 to 4. The switch therefore restates the enum, and a new kind placed in the middle would need the later numbers rewritten by hand.

MoveKind is a scoped enum, and the built-in relational operators work on two values of the same scoped enum without a cast. The comparator can compare a.kind with b.kind directly, and kindOrder has no purpose left. I considered a table of kinds searched by position, but that would still be a second copy of the same sequence. The cost of the direct comparison is that the declaration order now carries meaning: anyone who reorders MoveKind also reorders the list. A short comment at the comparison says so, because that is where the dependency lives.

Take a Position move with amount 3 and a BecameAbsent move. Today the comparator compares 1 with 0 and puts BecameAbsent first; the direct comparison uses the same two values and gives the same answer. For two Count moves with shares -0.3 and 0.1, the kinds are equal both before and after, so moveSize decides with 0.3 against 0.1 and the fall comes first. Ties in both kind and size still compare as equivalent, so stable_sort keeps their incoming order.

The only input treated differently is a kind outside the enum, which no longer gets the shared rank 5. The moves sorted here should only ever carry declared kinds, so I see no need for a replacement fallback. A test should pin the sequence with one move of each of the five kinds in a single run, plus two counts of different share.

@@ -51,24 +51,6 @@
 
 // A value recorded as "X" is absent; its reason column says why.
 bool isAbsent(const RecordedCell& cell) { return cell.shown == "X"; }
-
-// The place of a kind in the list: the most pressing first.
-int kindOrder(MoveKind kind) {
-  switch (kind) {
-    case MoveKind::BecameAbsent:
-      return 0;
-    case MoveKind::Position:
-      return 1;
-    case MoveKind::Count:
-      return 2;
-    case MoveKind::Appeared:
-      return 3;
-    case MoveKind::Changed:
-      return 4;
-  }
-  // Reached only for a value outside the enum, which then sorts after every kind.
-  return 5;
-}
 
 // The size of a move among moves of its kind.
 double moveSize(const Move& move) {
@@ -299,7 +281,8 @@
   // stable_sort keeps the query's domain, keyword and lookup order among moves of the same kind
   // and size.
   std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) {
-    if (kindOrder(a.kind) != kindOrder(b.kind)) return kindOrder(a.kind) < kindOrder(b.kind);
+    // MoveKind declares its kinds in the order of this list, the most pressing first.
+    if (a.kind != b.kind) return a.kind < b.kind;
     return moveSize(a) > moveSize(b);
   });
   return moves;
